When a login has neither a key nor a password configured, and the agent and the default key files all fail, the error returned to the caller leaves out the key files. A user whose id_ed25519 was refused sees only the agent's failure, and the real reason appears only on the console. The returned error should also name each default key file that was tried and say why it failed, in the order of the attempts. Key files that do not exist should stay out of the error. The console lines and the texts for a configured key should stay as they are.

The gap is in the loop over the default keys. When userauth_keyfile returns false, the loop builds one string from the key name and session_error_text(session), hands it to console_line and drops it. Nothing is pushed to errors at that point, yet errors is exactly what format_error_list turns into the text after "No Auth method succeeded. Errors: ". The comment above that return says so openly: the outcome of each key file is on the console only. The caller in core/ssh/connection.cpp therefore gets an error that says nothing about the key files, even if several were tried.

This matters most for people who run no agent and rely on a key in their .ssh folder. For them the agent's failure is expected and uninteresting, while the key file's failure is the one they need to act on. Today the returned error points them at the agent. The missing text is already computed on this path, so no further question to the server is needed.

The smallest way would be to keep the bool and store session_error_text in a local variable inside the loop. I prefer to let userauth_keyfile return std::optional<std::string>, empty on success and holding the error text otherwise. The text then has two consumers in the loop, the console and the list, and it has to be read before another call on the session can replace it. Reading it inside the function, directly after libssh2_userauth_publickey_fromfile_ex, settles that once for both callers. The arguments to libssh2 and the rule that any nonzero code is a failure stay the same.

The new return type reverses the meaning of a truth test, because a filled optional now means failure. That is the main trap here, so both callers have to change together. In the loop, success becomes !failure. On the road with a configured key, the error is returned when failure holds a text. That message keeps its wording, "Key File Authentication failed (" followed by the key path, "): " and the session's text, and the neighbouring .pub file is still passed only when it exists.

For the list entry I reuse the wording that the console already prints: "Key file ", the name, " failed: " and the reason. One string, entry, serves both outputs, so the console line comes out as before and the two cannot drift apart. I use the file name and not the full path because the default names are distinct, and the console has already printed the path in its "Trying key file" line.

Take a login where the agent entry is "Agent: A", only id_rsa and id_ed25519 exist, and session_error_text gives R for the first and E for the second. At present the message ends in ["Agent: A"]. With the change it ends in ["Agent: A", "Key file id_rsa failed: R", "Key file id_ed25519 failed: E"]. If id_ed25519 is accepted instead, the loop returns its path as it does now, and the entry for id_rsa is discarded along with the local list.

A key file that is absent adds no entry. That branch continues before the login attempt, and a missing default key is no failure, so listing it would only bury the useful entries. If none of the default files exist, the message is the same as today. The comment above the final return becomes false with this change and has to say what the list now holds, and the comment at the head of the file should mention that the returned error covers each method that was tried.

A test should use a temporary home folder through set_home_dir_provider, put one unusable id_rsa there and let the agent fail. It should check that the returned message contains "Key file id_rsa failed: " after the agent entry, and that it does not mention id_ecdsa, which is absent. Capturing the output with set_console_sink would pin the unchanged console line as well. Such a test probably needs a session connected to a test server. A check of the configured-key road with a refused key would guard against the reversed condition.

@@ -4,7 +4,8 @@
  * on to the agent. Only without a key and a password are several methods tried in turn on the same
  * session. Whichever road succeeded, the session itself is asked at the end whether it is
  * authenticated. Error texts are read from the session straight after the failing call, before a
- * later call can replace them.
+ * later call can replace them. When several methods were tried and none worked, the returned error
+ * lists the failure of each one.
  */
 #include "core/ssh/authenticate.hpp"
 
@@ -32,14 +33,18 @@
     return std::filesystem::exists(path, ec);
 }
 
-// Public key from files, no passphrase.
-bool userauth_keyfile(LIBSSH2_SESSION* session, const std::string& user, const char* public_key,
-                      const std::string& private_key) {
+// Public key from files, no passphrase. Empty on success, else the text.
+std::optional<std::string> userauth_keyfile(LIBSSH2_SESSION* session, const std::string& user,
+                                            const char* public_key,
+                                            const std::string& private_key) {
     // With a null public key libssh2 derives it from the private key. Any nonzero code counts as
     // failure, LIBSSH2_ERROR_EAGAIN included, so the session must be in blocking mode here.
-    return libssh2_userauth_publickey_fromfile_ex(session, user.c_str(),
-                                                  static_cast<unsigned int>(user.size()), public_key,
-                                                  private_key.c_str(), "") == 0;
+    const int rc = libssh2_userauth_publickey_fromfile_ex(session, user.c_str(),
+                                                          static_cast<unsigned int>(user.size()),
+                                                          public_key, private_key.c_str(), "");
+    // Read here, so that no caller can run another call on the session first.
+    if (rc != 0) return session_error_text(session);
+    return std::nullopt;
 }
 
 // Holds the agent handle for one login attempt. The handle is tied to the session it was made
@@ -115,16 +120,20 @@
                 continue;
             }
             console_line("[Auth] Trying key file: " + path);
-            if (userauth_keyfile(session, user, nullptr, path)) {
+            const auto failure = userauth_keyfile(session, user, nullptr, path);
+            if (!failure) {
                 console_line(std::string("[Auth] \xE2\x9C\x93 Key file authentication succeeded with: ") + name);
                 return std::optional<std::string>(path);
             }
-            console_line(std::string("[Auth] \xE2\x9C\x97 Key file ") + name +
-                         " failed: " + session_error_text(session));
-        }
-    }
-    // The list holds the agent's failure and, where it applies, the missing home folder; the
-    // outcome of each key file is on the console only.
+            // The console and the returned error carry the same words for a key that failed.
+            const std::string entry = std::string("Key file ") + name + " failed: " + *failure;
+            console_line("[Auth] \xE2\x9C\x97 " + entry);
+            errors.push_back(entry);
+        }
+    }
+    // The list holds the agent's failure, then either the missing home folder or one entry for
+    // each key file that was tried, in that order. Key files that do not exist are named on the
+    // console only.
     return core::make_error("No Auth method succeeded. Errors: " + format_error_list(errors));
 }
 
@@ -176,9 +185,10 @@
         // The neighbouring .pub file is passed only when it exists, since naming a missing file
         // would make the login fail where a null pointer lets libssh2 work from the private key
         // alone.
-        if (!userauth_keyfile(session, user, has_public ? public_key.c_str() : nullptr, key)) {
-            return core::make_error("Key File Authentication failed (" + key + "): " +
-                                    session_error_text(session));
+        const auto failure =
+            userauth_keyfile(session, user, has_public ? public_key.c_str() : nullptr, key);
+        if (failure) {
+            return core::make_error("Key File Authentication failed (" + key + "): " + *failure);
         }
         key_path = key;
     } else if (config.password) {
